Rescaling a picture currently discards everything it carries besides its pixels. The resolution falls back to Qt's default, and the device pixel ratio, colour space and text entries are lost, so a 300 dpi scan prints at the wrong size once enlarged. A quarter turn does not exchange the horizontal and vertical resolutions, so a picture whose two values differ comes out distorted on paper.

A rescaled picture should keep these four attributes unchanged, so that factor 2 prints twice as large. A turned picture should have its resolutions follow its axes. Pixel results must stay the same.

RedimensionneBitmap builds its result in cible, a new QImage, and moves cible into image as its last step. Only pixels are written to cible, so whatever else the caller's picture held disappears at that assignment. A new QImage gets a default resolution from Qt, a device pixel ratio of 1, no colour space and no text entries. The function returns true, so nothing tells the caller about the loss.

The loss also makes the result depend on the zoom. The video window rescales its bitmap only when zoomBmp is above 1 and turns it only when rotation is not 0. At zoom 1 the bitmap therefore keeps its attributes, while at zoom 2 it loses them. Decoded video frames probably carry nothing special, but a picture loaded from a file may well do so.

Take a 400 by 300 picture at 11811 pixels per metre on both axes, which is 300 dpi, with factor 2. Today the 800 by 600 result has Qt's default resolution, probably about 3780 pixels per metre on a 96 dpi screen. Its printed width is then about 21 cm, although the source was about 3.4 cm wide. With the resolution carried over, the result still says 11811 and prints about 6.8 cm wide, exactly twice the source.

That example also settles whether the resolution should be multiplied by facteur. Multiplying it would keep the printed size constant, which suits resampling but not a zoom, where the user expects a larger picture. It would also alter pictures that have only the default resolution, and a QPainter on a QImage derives the size of point-sized fonts from that value. Text drawn on a doubled picture would then double as well. Keeping the value as it is leaves those pictures exactly as they are today.

The quarter turn has a different problem. TourneBitmap relies on transformed, which probably copies the metadata but leaves the two resolutions on the axes they had before. Nobody notices while both values are equal. Take a 1600 by 1100 scan at 7874 by 3937 pixels per metre, so about 20.3 by 27.9 cm on paper. After one turn it is 1100 by 1600, and with the old values it measures about 14.0 by 40.6 cm. With the values exchanged it measures 27.9 by 20.3 cm, which is the same sheet turned.

I read the resolution before the call to transformed and write it back afterwards, exchanged when quarts is odd. The result then does not depend on what Qt does with these values internally. If transformed did exchange them itself, writing the expected values again would do no harm. For quarts equal to 2 the values go back in their original order, and for quarts equal to 0 the function still returns before any of this.

An alternative is to replace the hand-written interpolation with QImage::scaled, which carries metadata by itself. That would change the pixels, because the inverse-distance weighting here is not Qt's filter, so I rule it out. Another is to start cible as a copy of the source, but a copy has the wrong dimensions. A small helper that names each attribute is clearer and shows a reader exactly what survives. The picture's offset is not among those attributes, since its meaning after an enlargement is debatable.

The helper reads from source, the RGB888 conversion, and not from image. This matters for the colour space, because cible is mixed from the channel values of source, so the colour space that describes source is the right one for the result. convertToFormat carries the other attributes along, so one argument is enough. The copy happens just before the final assignment, after every refusal, so a refused call still leaves the caller's picture alone. The device pixel ratio does not affect width or scanLine, so the pixel loop has no dependency on it.

The visible effect for callers is limited to pictures that carry something beyond the defaults. One with a device pixel ratio of 2 is now drawn at half the logical size it has today after rescaling, which matches how it was drawn before. The function signatures stay the same, and so do the messages and the channel values. QColorSpace and QStringList need their own includes, because the new code handles both types by value.

A test should set distinct resolutions, a device pixel ratio, a colour space and a text entry on a small picture, rescale it and read each one back. It should query these attributes directly, because QImage equality does not compare resolutions or texts. For turns, I would start from 7874 by 3937 and expect 3937 by 7874 for n equal to 1 and to -1, and the original order for 2. Comparing the pixels with those from a picture without attributes would confirm that the interpolation is untouched.

@@ -3,12 +3,16 @@
  * two functions that change a picture check their input first, report a refusal through Refuse,
  * and assign the result to image just at the end, so a failure leaves the caller's picture as it
  * was. Rescaling works out the source position of each target column and row once, with Positions,
- * then mixes up to four neighbouring pixels per target pixel.
+ * then mixes up to four neighbouring pixels per target pixel. What a picture carries besides its
+ * pixels survives both changes: rescaling copies its resolution, device pixel ratio, colour space
+ * and texts, and a quarter turn exchanges the horizontal and vertical resolutions.
  */
 #include "platform/Images.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,39 @@
 
 // A mean channel, truncated; the small allowance keeps equal neighbours from losing one unit to rounding.
 inline uchar Tronque(double v) { return static_cast<uchar>(std::min(255.0, v + 1e-9)); }
+
+// The resolution recorded in a picture, in pixels per metre. The axes may differ: a scan at 200 by
+// 100 dpi holds 7874 and 3937.
+struct TResolution {
+  int x;
+  int y;
+};
+
+TResolution LitResolution(const QImage& image) {
+  return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+void EcritResolution(QImage& image, TResolution r) {
+  image.setDotsPerMeterX(r.x);
+  image.setDotsPerMeterY(r.y);
+}
+
+// An odd number of quarter turns puts the rows where the columns were, so the two values change
+// places; a half turn leaves them.
+TResolution ResolutionTournee(TResolution r, int quarts) {
+  if (quarts % 2 == 0) return r;
+  return {r.y, r.x};
+}
+
+// Copies to cible what source carries besides its pixels. The resolution is not multiplied by the
+// factor: a picture enlarged twice prints twice as large, and text painted on it keeps its size.
+void ReporteAttributs(const QImage& source, QImage& cible) {
+  EcritResolution(cible, LitResolution(source));
+  cible.setDevicePixelRatio(source.devicePixelRatio());
+  cible.setColorSpace(source.colorSpace());
+  const QStringList cles = source.textKeys();
+  for (const QString& cle : cles) cible.setText(cle, source.text(cle));
+}
 }  // namespace
 
 bool RedimensionneBitmap(QImage& image, double facteur, std::string* erreur) {
@@ -109,6 +146,8 @@
         sortie[k] = Tronque((w00 * a[k] + w10 * a[3 + k] + w01 * c[k] + w11 * c[3 + k]) * n);
     }
   }
+  // From source and not image: the colour space must be that of the channels mixed above.
+  ReporteAttributs(source, cible);
   image = std::move(cible);
   return true;
 }
@@ -118,8 +157,11 @@
   // Brings n into 0 to 3, negatives included: -1 gives 3 and 5 gives 1.
   const int quarts = ((n % 4) + 4) % 4;
   if (quarts == 0) return true;
+  // Read before the turn, while the values still belong to the axes of the caller's picture.
+  const TResolution resolution = ResolutionTournee(LitResolution(image), quarts);
   // Qt's rotation by whole quarter turns moves pixels exactly; y goes down, so +90 degrees is clockwise.
   image = image.transformed(QTransform().rotate(90.0 * quarts));
+  EcritResolution(image, resolution);
   return true;
 }
 
